The end-to-end test for unplayable maps checks the list labels and the error lines, but never opens a map that is left, although its opening comment says that the game plays the rest. It also omits three refusals that the level loader documents: a map without blocks, a first block that is not a horizontal car, and a block shorter than two cells. The largest accepted minimum, 999, and its neighbour 1000 are untested too, as is an accepted minimum of 1. Please cover these, so that a renumbering mistake or a shifted limit shows up as a failure.

The existing test establishes that two maps are left and that they carry the descriptions "-- / 3" and "-- / 2", with no item 3. After that it goes straight to the log. Those checks concern labels only. If the list were numbered correctly but a tap on item 2 opened a map by its old position in the file, every present assertion would still hold. The opening comment promises that the game lists and plays the rest, so the second half of that promise needs a check of its own.

The two maps left in that test are easy to tell apart on the board. The one with minimum 3 has three blocks, 2020, 3211 and 2250, while the one with minimum 2 has two, 2120 and 3311. Block ids are positions within "map", so opening item 2 should give an active block0 and block1 and no active block2. If the first map opened by mistake, block2 would be active and the test would fail. I use AnyActive for the absent block, because Object reports a failure when a name matches nothing, and nothing is exactly the good outcome here.

I stop at the opened board and do not play the map to its win. A full solution needs the cell size in design units and knowledge of what the win screen and the stored record look like, and none of that concerns left-out maps. Opening the right board is the step where numbering can go wrong. EnterEasyMap(2) already finds the item in a probe run and returns the script that taps it, so the check needs no coordinates of its own. It costs two more headless runs, which I accept.

The refusals are the second gap. BoardFaults documents three fault texts that no end-to-end case covers: ": no blocks", ": the main block is not a horizontal car" and " block 1: 1011 is shorter than two cells". I want one map for each, built so that it has only that fault. The map [2021, 3211] starts with a vertical car at column 0, whose lower cell is on row 2, the exit row, and it does not touch the truck at column 2. In [2020, 1011] the one-cell block stands at column 0 on row 1, just below the main car, so nothing overlaps. The expected line for that map is the usual prefix, "easy_level map 2 block 1: 1011 is shorter than two cells", and the left-out suffix.

The minimum has the same kind of gap. The values refused today include 0 and 2147483647, so the lower limit is tested from its refused side, but an upper limit moved from 999 to 9999 would go unnoticed. With 1000 and 999 next to each other, the first must give "the minimum 1000 is not from 1 to 999" and the second must be listed as "-- / 999". A lone main car, [2120], with minimum 1 covers the accepted side of the lower limit and should appear as "-- / 1". The loader checks the range and not whether 999 is the true minimum of that map, so reusing the small board is fine.

Both tests need the error lines out of stderr, and the present loop keeps only lines that start with "[" because a sanitizer build writes a table of its own. A copied loop could drift from the first one, so I move it into the fixture as LogLines, with its comment. For the same stderr text it returns the same vector, and the existing comparison of lines stays as it is. In the new test the random level gets one good map, so the expected log consists of the four refusals from the easy file.

The opening comment also has to follow, because its list of refused maps names only some of the faults and two particular minimums. I word it by kind of fault, with the range 1 to 999 in place of single values. All checks still compare whole lines and exact labels, so an extra or missing error line fails the test just as it does today. The fault texts come from the loader's own documentation, so a first run of the suite should confirm that the game prints them in exactly that form.

@@ -1,6 +1,7 @@
-// End-to-end: level files holding maps that verify refuses (a main car off
-// the exit's row, one already at the exit, overlapping cars, a minimum of
-// -5 or 2147483647). The game leaves each out with one line naming the
+// End-to-end: level files holding maps that verify refuses (no blocks, a
+// main block that is not a horizontal car, is off the exit's row or already
+// at the exit, a one-cell block, overlapping cars, a minimum outside 1 to
+// 999). The game leaves each out with one line naming the
 // file, the map and why, and lists and plays the rest; a file with no map
 // left is a level without maps.
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     std::ofstream(assets / "levels" / "random_level.json", std::ios::trunc) << random;
     extraArgs_ = " --assets " + TestSupport::Quoted(assets.string());
   }
+
+  // The game's log lines (a sanitizer build adds a table of its own).
+  static std::vector<std::string> LogLines(const std::string& err) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("[")) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(UnplayableMaps, EachIsLeftOutWithOneLineAndTheRestAreListed) {
@@ -42,12 +53,13 @@
   EXPECT_EQ(ItemDesc(list, 1), "-- / 3");
   EXPECT_EQ(ItemDesc(list, 2), "-- / 2");
   EXPECT_EQ(ItemIndex(list, 3), -1);
-  std::vector<std::string> lines;
-  std::istringstream err(run.err);
-  // The game's log lines (a sanitizer build adds a table of its own).
-  for (std::string line; std::getline(err, line);) {
-    if (line.starts_with("[")) lines.push_back(line);
-  }
+  // The second opens the file's last map: two blocks, not the first's three.
+  Play(EnterEasyMap(2) + "dump board\nquit\n");
+  const json board = Dump("board");
+  EXPECT_TRUE(Active(board, "BoardController/block0"));
+  EXPECT_TRUE(Active(board, "BoardController/block1"));
+  EXPECT_FALSE(AnyActive(board, "BoardController/block2"));
+  const std::vector<std::string> lines = LogLines(run.err);
   const std::string out = "; the map is left out";
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "[error] LevelFile: easy_level map 0: the main block is on row 3, not on the exit's row 2" + out,
@@ -60,5 +72,29 @@
                    }));
 }
 
+TEST_F(UnplayableMaps, EmptyMapsWrongBlocksAndTheBoundsOfTheMinimum) {
+  UseLevels(R"([{"level": 2, "map": []},
+                {"level": 2, "map": [2021, 3211]},
+                {"level": 2, "map": [2020, 1011]},
+                {"level": 1000, "map": [2120, 3311]},
+                {"level": 999, "map": [2120, 3311]},
+                {"level": 1, "map": [2120]}])",
+            R"([{"level": 2, "map": [2120, 3311]}])");
+  logLevel_ = "error";
+  const auto run = Play(EnterEasyList() + "dump list\nquit\n");
+  const json list = Dump("list");
+  // The largest and the smallest minimum a map can have.
+  EXPECT_EQ(ItemDesc(list, 1), "-- / 999");
+  EXPECT_EQ(ItemDesc(list, 2), "-- / 1");
+  EXPECT_EQ(ItemIndex(list, 3), -1);
+  const std::string out = "; the map is left out";
+  EXPECT_EQ(LogLines(run.err), (std::vector<std::string>{
+                       "[error] LevelFile: easy_level map 0: no blocks" + out,
+                       "[error] LevelFile: easy_level map 1: the main block is not a horizontal car" + out,
+                       "[error] LevelFile: easy_level map 2 block 1: 1011 is shorter than two cells" + out,
+                       "[error] LevelFile: easy_level map 3: the minimum 1000 is not from 1 to 999" + out,
+                   }));
+}
+
 }  // namespace
 }  // namespace E2E
